The desktop UI drawer treats every ImGui draw list as a separate unit. Each list sets up the vertex attributes again, and each drawn command gets its own scissor call and its own draw call, even when it matches the command before it. On a software rasteriser this per-call cost matters. Consecutive commands with the same texture and clip rectangle should go out together, including across lists, with the picture unchanged. Commands that carry their own vertex offset, which is ignored today, should draw the vertices they refer to.

The present `draw` uploads every list's vertices and indices in one loop, then walks the same lists again to issue their commands. In the second loop it points the three vertex attributes at the byte where the current list's vertices start. It has to, because each list's indices count from that list's own first vertex. So the indices of two lists cannot share a draw call, even though their data sits in the same two buffers.

The command loop adds to this cost. It calls `glScissor` for every command that survives the skip checks, whether or not the rectangle differs from the previous one, and it ends with one `glDrawElements` per command. Only the texture is compared with what is already bound. The class is meant to change the texture and the scissor only where a command needs it, so the scissor half of that is missing today.

There is also a gap in correctness. The loop uses `cmd.IdxOffset` to find a command's indices but never reads `cmd.VtxOffset`. ImGui uses that field when one list holds more vertices than a 2-byte index can reach, and then only for a backend that declares support for it. The painter probably does not declare it, so the offset is probably always 0 today. If it ever is not, the command draws the wrong vertices.

All three points come from indices that are relative to something other than the frame. If each index is renumbered to count from the first vertex of the whole frame, the attributes never have to move, and the vertex offset becomes one more term in a sum. Any two commands whose indices lie next to each other can then be drawn together if their texture and scissor agree.

The renumbered indices have to be `GLuint`. With 2-byte indices, a frame whose lists together exceed 65536 vertices would wrap around, even though each list fits on its own. The price is an index buffer of 4 bytes per index, plus a loop that copies the indices on the CPU. I accept that, because the copy is a plain addition per index, while what it removes is driver calls. OpenGL ES 3.0 accepts `GL_UNSIGNED_INT` for `glDrawElements` without an extension.

A base vertex argument on the draw call would avoid rewriting the indices, but that call only arrives in ES 3.2 and this class is written against the ES 3.0 header. It would not merge lists either, since each list would still need its own base. Merely skipping a repeated `glScissor` would be smaller, but it would leave the attribute calls and the separate draws in place. Renumbering is what makes the rest possible.

With the numbering settled, the two walks become one. For each list I upload its vertices at the running vertex count. For each command that is drawn, I append its indices to a local vector, adding the list's first vertex and the command's `VtxOffset`. A small `Batch` record holds the scissor, the texture, and the first index and index count of one draw call. If the command matches the last batch, its count grows; otherwise a new batch starts. Once the walk is over, the indices go up in a single `glBufferSubData` and the batches are issued.

Take two lists with one command each, the same texture and the same clip, where the first list holds 40 vertices and 60 indices and the second holds 20 vertices and 30 indices. Today that costs six `glVertexAttribPointer` calls, two `glScissor` calls and two draws of 60 and 30 indices. Under the new code, index 3 of the second list becomes 43, and both commands fall into one batch with a first index of 0 and a count of 90. That frame needs one `glScissor`, one `glDrawElements` and no attribute call.

Now suppose the second command has a different clip. The comparison fails and a second batch starts at index 60, which is byte 240 with 4-byte indices. The texture is the same, so it is not bound again, and only the scissor changes between the two draws. If instead the texture differs and the clip matches, the texture is bound and the scissor is left alone.

Merging must not change the picture. Blending makes the order of triangles matter, so I only ever extend the last batch and never look further back. The indices are appended in the order in which the commands are drawn today, and GL processes the primitives of one draw in index order. The scissor is compared after conversion to whole pixels, with the same casts as now. Two clips that differ only in a fraction lost by those casts therefore share a batch and still cut at the same pixels.

Skipped commands need a little care. Commands with a callback, no elements or an empty clip still hit `continue` before anything is appended, so their indices are no longer uploaded at all. The commands on either side of a skipped one can therefore merge, which is correct because nothing is drawn between them. The vertex count still has to advance by the full size of the list, since its vertices are uploaded either way. If every command is skipped, the index upload has size 0 and no batch is issued.

The attribute setup can move to `init`. The vertex array object records which buffer each attribute reads from, and that record refers to the buffer object rather than to its storage, so it survives when `reserve` calls `glBufferData` to grow the buffer. `draw` must still bind `vertices_` to `GL_ARRAY_BUFFER`, because the uploads go through that binding. The existing comment about the vertex array therefore stays true, and the new one next to it explains the attributes.

The comment at the head of the file describes two walks and a pair of byte offsets, so it has to describe the renumbering instead. The signatures of `init` and `draw` stay as they are, and the painter calls them as before. The index and batch vectors are locals of `draw`, which means some heap allocation per frame. Reserving `TotalIdxCount` up front means the indices themselves do not trigger repeated growth.

A test should render the same draw data and compare pixels. It should include two overlapping translucent lists with the same clip, which pins down both the renumbering and the order. A second case should alternate clips and textures, so that a wrong merge would show. A third should put a skipped command between two drawn ones, and a fourth should give a command a non-zero `VtxOffset`. These need a current GL context, so they probably belong with whatever tests already render the UI.

@@ -1,8 +1,8 @@
 /*
- * Lays all the lists of a frame end to end in one vertex and one index buffer, then walks the same
- * lists again in the same order to issue their commands. Both walks advance a pair of byte offsets
- * by the same amounts, which is how a command finds its data. `init` has to succeed before `draw`,
- * which sets up the rest of the GL state it relies on at each call.
+ * Lays the vertices of all the lists of a frame end to end in one buffer and renumbers the indices
+ * to match, so that the whole frame draws from one set of vertex attributes. Neighbouring commands
+ * with the same texture and scissor then share a draw call, whichever lists they come from. `init`
+ * has to succeed before `draw`, which sets up the rest of the GL state it relies on at each call.
  */
 #include "platform/backend/desktop/imgui_gl_drawer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace binrun {
 namespace {
@@ -50,6 +51,18 @@
     glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
 }
 
+// A run of the frame's indices that goes out in one draw call.
+struct Batch {
+    GLint x, y;  // the scissor's lower left corner
+    GLsizei width, height;
+    GLuint texture;
+    std::size_t first, count;  // in indices, not bytes
+
+    bool sameScissor(const Batch& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
 }  // namespace
 
 std::string ImGuiGlDrawer::init() {
@@ -66,6 +79,15 @@
     // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so `draw`
     // binds only the vertices again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    // Each attribute does remember the buffer it reads, and keeps it when `reserve` gives that buffer
+    // new storage, so the attributes are set only here.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const auto at = [](std::size_t field) { return reinterpret_cast<const void*>(field); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     glBindVertexArray(0);
     return {};
 }
@@ -82,18 +104,6 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     reserve(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalVtxCount * sizeof(ImDrawVert)), vertexBytes_);
-    reserve(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalIdxCount * sizeof(ImDrawIdx)),
-            indexBytes_);
-    GLintptr vertexAt = 0, indexAt = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
-        const auto vb = static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert));
-        const auto ib = static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx));
-        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vb, list.VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, ib, list.IdxBuffer.Data);
-        vertexAt += vb;
-        indexAt += ib;
-    }
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -109,22 +119,16 @@
     // on 1, the top, and y = height on -1.
     glUniform2f(scale_, 2.0f / static_cast<float>(width), -2.0f / static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
 
-    GLuint boundTexture = 0;
-    vertexAt = indexAt = 0;
+    std::vector<GLuint> indices;
+    std::vector<Batch> batches;
+    indices.reserve(static_cast<std::size_t>(data.TotalIdxCount));
+    GLuint firstVertex = 0;  // the current list's, counted over the whole frame
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each list's indices count from its own first vertex: the attributes start there.
-        const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-        // Offsets into the bound vertex buffer, passed as pointers; `vertexAt` is captured by
-        // reference and read at the call.
-        const auto at = [&](std::size_t field) { return reinterpret_cast<const void*>(vertexAt + field); };
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(ImDrawVert)),
+                        static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
+                        list.VtxBuffer.Data);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // the painter sets no callbacks
             const ImVec2 clip0(cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y);
@@ -134,24 +138,45 @@
             if (clip1.x <= clip0.x || clip1.y <= clip0.y) continue;
             // GL counts scissor rows from the bottom, ImGui from the top: at height 600, a clip
             // from y 100 to 150 starts at row 450 and is 50 high.
-            glScissor(static_cast<GLint>(clip0.x), static_cast<GLint>(static_cast<float>(height) - clip1.y),
-                      static_cast<GLsizei>(clip1.x - clip0.x), static_cast<GLsizei>(clip1.y - clip0.y));
-            const auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
-            if (texture != boundTexture) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                boundTexture = texture;
+            const Batch batch{static_cast<GLint>(clip0.x),
+                              static_cast<GLint>(static_cast<float>(height) - clip1.y),
+                              static_cast<GLsizei>(clip1.x - clip0.x),
+                              static_cast<GLsizei>(clip1.y - clip0.y),
+                              static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())),
+                              indices.size(),
+                              cmd.ElemCount};
+            // Only the last batch may grow: blending needs the commands kept in their order.
+            if (!batches.empty() && batches.back().texture == batch.texture &&
+                batches.back().sameScissor(batch)) {
+                batches.back().count += batch.count;
+            } else {
+                batches.push_back(batch);
             }
-            // `IdxOffset` counts indices within the list: with 2-byte indices, a list at byte 1200
-            // and an offset of 30 start at byte 1260.
-            const auto first = static_cast<std::size_t>(indexAt) + cmd.IdxOffset * sizeof(ImDrawIdx);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(first));
+            // In a list that starts at vertex 40, index 3 becomes 43. The sum can pass what 2 bytes
+            // hold, hence the wider type.
+            const GLuint base = firstVertex + cmd.VtxOffset;
+            const ImDrawIdx* from = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) indices.push_back(base + from[i]);
         }
-        // Advances even when every command of the list was skipped, since its data was uploaded
+        // Advances even when every command of the list was skipped, since its vertices were uploaded
         // all the same.
-        vertexAt += static_cast<GLintptr>(list.VtxBuffer.Size * sizeof(ImDrawVert));
-        indexAt += static_cast<GLintptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx));
+        firstVertex += static_cast<GLuint>(list.VtxBuffer.Size);
+    }
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexBytes_);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
+
+    GLuint boundTexture = 0;
+    const Batch* previous = nullptr;
+    for (const Batch& batch : batches) {
+        if (!previous || !previous->sameScissor(batch)) glScissor(batch.x, batch.y, batch.width, batch.height);
+        previous = &batch;
+        if (batch.texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            boundTexture = batch.texture;
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(batch.first * sizeof(GLuint)));
     }
     // A scissor left on would also cut later clears down to the last command's rectangle.
     glDisable(GL_SCISSOR_TEST);
